When a star reward ends and the count is still below what the section asks for, the star lock does nothing: the check just stops, so a player cannot tell a refusal from a check that never ran. The star that finally makes the count enough also looks like any other landing. A lock on show should visibly refuse when it stays shut, more strongly the closer the count is to the requirement. The star icon should mark the star that reaches the requirement. The refusal must not hold up whatever awaits the check, and the opening should keep its present look and timing.

CheckForUnlock waits until inFlight_ is down to zero, asks sagamap::LockOpens about _starCount and the section's requirement, and on a negative answer runs a bare co_return. The positive answer gets a punch on scale and a punch on rotation, so the negative one is the only outcome with no visible sign. The player has just watched stars fly to the lock, and then nothing happens to it.

UpdateStars has a related gap. Whatever the new count means, the icon grows to 1.1 in 0.1 seconds and shrinks back in 0.1. With a requirement of 12, the landing that takes the count from 11 to 12 pulses exactly like the one that takes it from 4 to 5. The text does change, but nothing draws the eye to the moment that matters.

For the refusal I want a sway about z, because the opening already uses DOPunchRotation on the same container and the two will read as the same lock answering differently. The opening turns by 12 degrees, so the refusal has to stay clearly below that. I settle on a range from 3 to 8 degrees over 0.5 seconds. I leave out a punch on scale, which would make a refusal look like the start of an opening.

The size of the sway depends on the share of the requirement already collected. With 12 required, a count of 6 gives a share of 0.5 and a sway of 5.5 degrees, a count of 9 gives 6.75, and an empty lock gives the minimum of 3. Today all three give no movement. InverseLerp returns 0 for an empty range, so a requirement of 0 cannot cause a division by zero, and Clamp01 keeps a negative or oversized count inside the range.

The alternative would be to show the shortfall in the lock's text, for instance as the number of stars still missing. I decide against it because the scene tests read _starsText and compare the successive counts, so a different text would break what they rely on. Movement leaves the text alone and needs no wording.

The refusal starts the tween and then returns immediately. The node's routine awaits CheckForUnlock, and an extra wait there would delay everything it does after a reward that falls short. The cost is that the camera may already be leaving while the sway plays, but the first part of the movement should still be seen. I would check by eye whether that is enough before considering a wait. The sway also depends on IsShown, since a container that has been put away has nothing to show.

A new tween on the container brings one hazard. If an opening or a second refusal starts while a sway is still running, the new punch probably takes the tilted pose as its resting pose and leaves the lock crooked. So any tween on the container is brought to its end with DOKill and its complete argument before another punch begins. A punch should finish where it started, which is worth confirming in the tween code. Activate does the same before it shows the container, so a lock brought back for a new reward does not appear in the middle of a sway.

For the icon, UpdateStars has to know whether the count was enough before the addition as well as after it. Comparing the two answers from LockOpens picks out the single star that crosses the requirement. Going from 11 to 12 then gives a peak of 1.35, with 0.15 seconds up and 0.25 back, while 4 to 5 keeps 1.1 with 0.1 and 0.1. A further star from 12 to 13 is an ordinary landing again, because the count was already enough. I use LockOpens for both answers instead of writing my own comparison, so the icon and the check can never disagree about what is enough.

The existing DOKill on the icon stays in front of the new pulse. If another star lands during the larger pulse, that pulse is dropped and an ordinary one takes over from the current scale. This shortens the highlight when stars land close together, which I accept, because two scale tweens competing for one icon would look worse. The comment that gives the pulse a fixed length of 0.2 seconds stops being true with two lengths, so it has to be reworded, and so does the summary that says the check simply stops.

A test should run a check on a shown lock that is one star short, see the container's rotation leave its rest pose and return to it, and confirm that the lock is still shown and the bridge still hidden. A second test should put an opening straight after a refusal and expect the lock to open as it does now. For the icon, it is enough to compare the largest scale reached by the landing that meets the requirement with the one before it. The counts shown in the text should be the same as today in all of these.

@@ -4,7 +4,8 @@
  * water, in that order because later steps read what earlier ones set. The lock keeps its own star
  * count, which ResetStars lowers and landing stars raise again through CollectStar and
  * UpdateStars. CheckForUnlock waits for the stars in flight, compares the count with the section's
- * requirement, and either stops or plays the opening up to the bridge.
+ * requirement, and either stops, with a sway if the lock is on show, or plays the opening up to
+ * the bridge.
  */
 #include "game/sagamap/SagaMap3DIsland.h"
 
@@ -26,6 +27,39 @@
 
 using namespace sh::motion;
 
+namespace {
+
+// The star icon's pulse: the scale at its peak, then the seconds up to it and back to 1.
+struct IconPulse {
+    float peak;
+    float rise;
+    float fall;
+};
+constexpr IconPulse kLandingPulse{1.1f, 0.1f, 0.1f};
+// For the one star that makes the count enough.
+constexpr IconPulse kEnoughPulse{1.35f, 0.15f, 0.25f};
+
+// The sway of a lock that stays shut, in degrees about z. Even the widest stays well under the 12
+// degrees of the opening, so a refusal does not look like the lock giving way.
+constexpr float kMinSway = 3.0f;
+constexpr float kMaxSway = 8.0f;
+constexpr float kSwaySeconds = 0.5f;
+constexpr int kSwayVibrato = 6;
+
+// The nearer the count is to the requirement, the wider the sway: 6 stars of 12 give 5.5 degrees.
+float SwayDegrees(int stars, int required) {
+    const float share = InverseLerp(0.0f, static_cast<float>(required), static_cast<float>(stars));
+    return Lerp(kMinSway, kMaxSway, Clamp01(share));
+}
+
+// Brings a running shake to its end. A punch begun on a lock that is still tilted would take the
+// tilt for its rest pose.
+void SettleLock(GameObject* container) {
+    if (container) DOKill(container->transform(), true);
+}
+
+}  // namespace
+
 // The lock.
 
 void SagaMap3DIslandLock::Activate(const sagamap::SagaMapSectionData& d, SagaMap3DIsland* island) {
@@ -34,6 +68,8 @@
     if (!handler) handler = SagaMap3DHandler::instance;
     _starCount = handler ? handler->TotalStars() : 0;
     if (_starsText) _starsText->SetText(sagamap::LockText(_starCount, data.starsRequiredToUnlockNextSection));
+    // A lock brought back for a new reward must not appear in the middle of an earlier sway.
+    SettleLock(_lockContainer);
     if (_lockContainer) _lockContainer->SetActive(true);
     // An earlier CheckForUnlock leaves these materials fully dissolved at 1, so a lock that is
     // shown again needs them back at 0.
@@ -116,14 +152,23 @@
 }
 
 void SagaMap3DIslandLock::UpdateStars(int value) {
+    const bool wasEnough = sagamap::LockOpens(_starCount, data.starsRequiredToUnlockNextSection);
     _starCount += value;
     if (_starsText) _starsText->SetText(sagamap::LockText(_starCount, data.starsRequiredToUnlockNextSection));
     if (_starSprite) {
         Transform* icon = _starSprite;
-        // Stars can land faster than the 0.2 second pulse lasts, so a running pulse is dropped
-        // before a new one starts on the same icon.
+        // Only the star that crosses the requirement gets the larger pulse; any star landing after
+        // it is an ordinary one again.
+        const bool crossed =
+            !wasEnough && sagamap::LockOpens(_starCount, data.starsRequiredToUnlockNextSection);
+        const IconPulse pulse = crossed ? kEnoughPulse : kLandingPulse;
+        const float fall = pulse.fall;
+        // Stars can land faster than a pulse lasts, so a running pulse is dropped before a new one
+        // starts on the same icon.
         DOKill(icon);
-        DOScale(icon, 1.1f, 0.1f).SetEase(Ease::Linear).OnComplete([icon] { DOScale(icon, 1.0f, 0.1f); });
+        DOScale(icon, pulse.peak, pulse.rise).SetEase(Ease::Linear).OnComplete([icon, fall] {
+            DOScale(icon, 1.0f, fall);
+        });
     }
 }
 
@@ -131,9 +176,18 @@
     // Wait for the last stars to land before counting.
     SagaMap3DIslandLock* self = this;
     co_await WaitUntil([self] { return self->inFlight_ <= 0; });
-    if (!sagamap::LockOpens(_starCount, data.starsRequiredToUnlockNextSection)) co_return;
+    if (!sagamap::LockOpens(_starCount, data.starsRequiredToUnlockNextSection)) {
+        // The sway plays on by itself, so whoever awaits this routine goes on without a delay.
+        if (IsShown()) {
+            SettleLock(_lockContainer);
+            const float sway = SwayDegrees(_starCount, data.starsRequiredToUnlockNextSection);
+            DOPunchRotation(_lockContainer->transform(), {0, 0, sway}, kSwaySeconds, kSwayVibrato);
+        }
+        co_return;
+    }
     // The lock shakes open, dissolves, and the bridge unfurls to the next island.
     if (_lockContainer) {
+        SettleLock(_lockContainer);
         Transform* t = _lockContainer->transform();
         DOPunchScale(t, {0.25f, 0.25f, 0.25f}, 0.6f, 8);
         DOPunchRotation(t, {0, 0, 12}, 1.2f, 10);
